The FreeType smoke check prints each glyph's metrics and pixel hash so that a native build can be compared with the wasm one, but someone has to do that comparison by eye, and the exit code ignores it. Add a `--compare FILE` option, where FILE is the saved output of another build given the same fonts and texts. A rendered glyph that differs, or that appears in just one of the two outputs, should be reported and make the run fail. A FILE with no usable glyph lines should also fail. Without the option, output and exit codes stay as they are.

The opening comment gives the purpose of the printed metrics and hashes: a native build of the same file can be compared with the wasm one. The program itself does nothing towards that comparison. It prints one line per glyph and derives its exit code from `faults`, which counts only problems within the current run. A wasm build that renders every glyph with ink, but with different pixels from the native build, still ends with "freetype smoke: ok" and exit code 0.

The information needed is already in the output. A glyph line carries the character, the glyph index, the advance, the pixel size, the bitmap size and position, the ink sum and the hash. If two builds agree on that whole line, they agree on everything this check measures. So I don't need a second output format; the saved output of one build can serve as the reference for the other.

The simplest alternative is to leave the job to a text comparison outside the program. That would work when both builds run on the same system and with the same options, but it trips over things that don't matter here. A run with `--show` has extra drawn lines, a native build on Windows ends its lines with CR LF, and the version line at the top can differ even when the glyphs agree. It also can't say which glyph is wrong in the terms this tool uses. Comparing only the glyph lines avoids all of that.

I could also compare line by line in order while rendering. The trouble is that a single glyph missing from one side would shift all the following lines, and one real difference would turn into a long list of false ones. I therefore key each glyph line by its font argument, character and pixel size, and look lines up by that key. The same font may appear twice in the arguments, or a character twice in a text; the repeated lines then share a key, and since the same glyph is rendered at the same size, they should be identical.

To keep the two sides consistent, both go through one parser, `GlyphLog::Add`. It takes a line of output. A line starting with "face " sets the current font, and an "ok" glyph line is stored under that font. The current run feeds its own lines to the same function, so a font argument that happens to contain a colon and a space is cut at the same point on both sides. A face suffix such as `font.ttc:1` is kept whole, because the cut is at ": " and not at a bare colon.

The current run's glyph line has to exist as a string before it can be stored. I format it with `std::snprintf` into a local buffer of 256 characters and then print it with a newline. The format is otherwise the same, so the printed text does not change. The line holds only numbers and fixed words, with no path or family name, so the buffer is comfortably large enough. For the font I pass a short "face " line built from `fontArg`, which avoids putting a path of unknown length into a fixed buffer.

Only "ok" lines are recorded. A glyph line marked FAIL in the current run is already a fault, and a FAIL line in the reference is not a result worth matching. This has a useful consequence: if the reference build failed on a glyph and this build renders it, the comparison reports the glyph as not in the reference. That is a real difference between the builds, and hiding it would defeat the purpose. The reverse case is reported as found only in the reference, in addition to the FAIL line that the glyph already gets.

As an example, suppose the reference holds "ok   U+0041 glyph 36 advance 1366 16px size 10x12 at 0,12 ink 9000 hash 1111aaaa" for a font given as `a.ttf`, and the current build prints the same line except for the hash 2222bbbb. Under the present lines the glyph is ok, `faults` stays 0 and the program returns 0. With the comparison, both lines are stored under the key "a.ttf U+0041 16px". The strings differ, so the program prints "FAIL a.ttf U+0041 16px: differs from the reference" followed by both lines, and returns 1.

The option itself also needs care. Today `--compare native.txt` is not recognised, so both words go into `args`. Their number is even, which means they pass the argument check and are treated as a font and its text. The new branch consumes the following argument, so neither word reaches `args`. If `--compare` is the last argument, the path is set to an empty string, and the usage check rejects that with exit code 2, as it does for an odd number of arguments.

A reference that does not open, or opens but contains no glyph lines, must not count as agreement. `LoadLog` returns false in both cases, and `main` prints a FAIL line and returns 1 before FreeType starts. This also covers the easy mistake of redirecting the output into the very file that is being compared, since the shell would typically empty it first. Two empty logs would otherwise match perfectly.

The carriage return deserves its own handling in `LoadLog`. A text file saved by a native Windows build would probably be read under node with the "\r" still at the end of each line. The stored reference would then end in "1111aaaa\r" while the current line ends in "1111aaaa", and every glyph would appear to differ. Removing one trailing "\r" while reading is enough to fix that.

The font argument is part of the key, so the other build must be given the same font paths as well as the same texts. I prefer this to matching fonts by position, because a font that does not open in one build would shift the position of all the later ones. The opening comment states the requirement next to the option. It also has to mention the new reason for exit code 1, because its present list of reasons would no longer be complete.

The comparison runs once, after all fonts have been checked, because only then is it known which reference glyphs never turned up. It prints one FAIL entry per difference and then a summary with the number of differences, and it adds that number to `faults`. The final line and the return value then follow from the existing code. Without `--compare`, the log is filled but never read, so the output is the same as today. Its cost is one small map entry per distinct glyph and size, which does not matter for a smoke check.

A test should save the output of one run and pass it back with `--compare` and the same fonts and texts; that must report 0 differences and exit with 0. Changing one hash digit in the saved file must give exactly one difference and exit code 1, and deleting one glyph line must report that glyph as not in the reference. The same saved file with CR LF line endings must still match. An empty file must fail with exit code 1, and `--compare` without a value must print the usage text and exit with 2.

@@ -1,11 +1,14 @@
 // Smoke check for the browser build's FreeType: opens a font file the way the game's font library
 // does (a face of a file, its Unicode charmap) and renders each given character with the game's load
 // flags. Prints each glyph's metrics and a hash of its pixels, so that a native build of the same file
-// can be compared with the wasm one; exits 1 when a face does not open or a glyph is missing or blank.
+// can be compared with the wasm one; exits 1 when a face does not open, a glyph is missing or blank, or
+// the glyphs differ from those in the --compare file.
 //
 //   node freetype_smoke.js FONT[:FACE] TEXT [FONT[:FACE] TEXT ...] [--show] [--skip-missing]
+//                          [--compare FILE]
 //   --show draws the first glyph of each text in characters; --skip-missing lists the characters a
-//   face lacks instead of counting them as faults.
+//   face lacks instead of counting them as faults; --compare checks the glyphs against FILE, the saved
+//   output of another build that was given the same font arguments and texts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,62 @@
   }
 }
 
-// Returns the number of faults found in one font.
-int CheckFont(FT_Library ft, const std::string& fontArg, const char* text, bool show, bool skipMissing) {
+// The "ok" glyph lines of one run's output, keyed by font argument, character and pixel size.
+struct GlyphLog {
+  std::string font;
+  std::map<std::string, std::string> glyphs;
+
+  // Takes one line of output; a face line names the font of the glyph lines that follow it.
+  void Add(const std::string& line) {
+    unsigned cp = 0;
+    int pixels = 0;
+    if (line.compare(0, 5, "face ") == 0) {
+      font = line.substr(5, line.find(": ") - 5);
+    } else if (std::sscanf(line.c_str(), "ok U+%X glyph %*u advance %*d %dpx", &cp, &pixels) == 2) {
+      char name[32];
+      std::snprintf(name, sizeof(name), " U+%04X %dpx", cp, pixels);
+      glyphs[font + name] = line;
+    }
+  }
+};
+
+// Reads a saved output; false when the file does not open or holds no glyph lines.
+bool LoadLog(const char* path, GlyphLog* log) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The output of a native Windows build has CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log->Add(line);
+  }
+  return !log->glyphs.empty();
+}
+
+// Returns the number of glyphs that differ or that only one of the two runs has.
+int CompareLogs(const GlyphLog& reference, const GlyphLog& actual) {
+  int differences = 0;
+  for (const auto& entry : reference.glyphs) {
+    auto it = actual.glyphs.find(entry.first);
+    if (it != actual.glyphs.end() && it->second == entry.second) continue;
+    ++differences;
+    if (it == actual.glyphs.end())
+      std::printf("FAIL %s: only in the reference\n", entry.first.c_str());
+    else
+      std::printf("FAIL %s: differs from the reference\n  here:      %s\n  reference: %s\n",
+                  entry.first.c_str(), it->second.c_str(), entry.second.c_str());
+  }
+  for (const auto& entry : actual.glyphs) {
+    if (reference.glyphs.count(entry.first) != 0) continue;
+    ++differences;
+    std::printf("FAIL %s: not in the reference\n", entry.first.c_str());
+  }
+  std::printf("compared with the reference: %d differences\n", differences);
+  return differences;
+}
+
+// Returns the number of faults found in one font; adds its glyph lines to the log.
+int CheckFont(FT_Library ft, const std::string& fontArg, const char* text, bool show, bool skipMissing,
+              GlyphLog* log) {
   std::string path = fontArg;
   long faceIndex = 0;
   size_t colon = fontArg.rfind(':');
@@ -64,6 +123,7 @@
   }
   std::printf("face %s: %s %s, %ld glyphs, %d units per em\n", fontArg.c_str(), face->family_name,
               face->style_name, face->num_glyphs, face->units_per_EM);
+  log->Add("face " + fontArg + ": ");
   bool shown = false;
   // The UI's small and large text sizes.
   for (int pixels : {16, 32}) {
@@ -92,9 +152,13 @@
       bool blank = cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
       bool ok = advance > 0 &&
                 (blank || (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0 && ink > 0));
-      std::printf("%s U+%04X glyph %u advance %ld %dpx size %ux%u at %d,%d ink %u hash %08x\n",
-                  ok ? "ok  " : "FAIL", cp, gi, static_cast<long>(advance), pixels, bm.width, bm.rows,
-                  face->glyph->bitmap_left, face->glyph->bitmap_top, ink, hash);
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "%s U+%04X glyph %u advance %ld %dpx size %ux%u at %d,%d ink %u hash %08x",
+                    ok ? "ok  " : "FAIL", cp, gi, static_cast<long>(advance), pixels, bm.width, bm.rows,
+                    face->glyph->bitmap_left, face->glyph->bitmap_top, ink, hash);
+      std::printf("%s\n", line);
+      log->Add(line);
       if (!ok) ++faults;
       if (ok && show && !shown && pixels == 32) {
         Show(bm);
@@ -110,19 +174,28 @@
 
 int main(int argc, char** argv) {
   bool show = false, skipMissing = false;
+  const char* comparePath = nullptr;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0)
       show = true;
     else if (std::strcmp(argv[i], "--skip-missing") == 0)
       skipMissing = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      comparePath = i + 1 < argc ? argv[++i] : "";
     else
       args.push_back(argv[i]);
   }
-  if (args.empty() || args.size() % 2 != 0) {
+  if (args.empty() || args.size() % 2 != 0 || (comparePath != nullptr && *comparePath == '\0')) {
     std::fprintf(stderr,
-                 "usage: freetype_smoke FONT[:FACE] TEXT [FONT[:FACE] TEXT ...] [--show] [--skip-missing]\n");
+                 "usage: freetype_smoke FONT[:FACE] TEXT [FONT[:FACE] TEXT ...] [--show] [--skip-missing]"
+                 " [--compare FILE]\n");
     return 2;
+  }
+  GlyphLog reference, log;
+  if (comparePath != nullptr && !LoadLog(comparePath, &reference)) {
+    std::printf("FAIL %s: no glyph lines to compare with\n", comparePath);
+    return 1;
   }
   FT_Library ft = nullptr;
   if (FT_Init_FreeType(&ft) != 0) {
@@ -134,8 +207,9 @@
   std::printf("FreeType %d.%d.%d\n", major, minor, patch);
   int faults = 0;
   for (size_t i = 0; i < args.size(); i += 2)
-    faults += CheckFont(ft, args[i], args[i + 1], show, skipMissing);
+    faults += CheckFont(ft, args[i], args[i + 1], show, skipMissing, &log);
   FT_Done_FreeType(ft);
+  if (comparePath != nullptr) faults += CompareLogs(reference, log);
   std::printf("freetype smoke: %s\n", faults == 0 ? "ok" : "FAILED");
   return faults == 0 ? 0 : 1;
 }
